The copy-mode propagation tests hardly look at default lists. Where the source folder has a default list, they check that a folder below it ends up with one, but not what that list grants, so a wrong or stale default list would pass. Please have the tests pin the named default entries that folders receive, nested folders included, and show that files get none. They should also cover a folder whose only list is a default one, and default lists that must survive a mode copy or a skipped locked folder. Default lists decide the rights of objects made later, so mistakes there surface late.

Copy mode hands down the source folder's own list when option 0x01 is set, and on Linux that list has two halves: access entries, which apply now, and default entries, which a folder passes to whatever is created in it later. ObeysEveryCombinationOfOptions gives top_ the entries u:5:rwx and d:u:5:r, so both halves are in play there. For the default half, however, the loop asserts only hasDefaultList(object), and that helper only says whether the system.posix_acl_default attribute exists.

That leaves a concrete hole. Suppose a regression wrote the access entry into the default half, so that the folder ended up with default:user:5:rwx instead of default:user:5:r--. With options 0x01, hasDefaultList returns true, the expected value is true, and the round passes. If the same round also looks for the entry user:5:r-- among the defaults, the lookup returns false where true is expected, and the test fails. For the file in that round both checks expect false, because a regular file can't carry a default list.

I need two small helpers for this, and they belong in PropagationCopyAsRoot, since this is where they are used. defaultListOf takes the text from getfacl and returns everything from the first "default:" onwards, or an empty string when there is none. hasDefaultEntry asks whether one whole entry is in that text. It puts a comma on both sides of the text and of the entry, so a match can't begin or end in the middle of an entry, and the first and last entries need no special handling.

The alternative is to compare complete getfacl strings, as PutsItsOwnListInPlaceOfOthers does for access lists. I prefer not to do that for copied default lists. The unnamed default entries and the default mask are partly worked out by setfacl from the mode of top_, and whether the copy carries them over literally is something I would still have to check. The named entries are the part that copying a list plainly promises, so those are what I pin. Where a default list must not change at all, I can compare the whole text before and after without knowing what it contains.

The combination test has just one folder directly below top_, and its lists are cleared before each round. A separate case should therefore start from a folder that already has lists of its own, with another folder inside it. I create the file and both folders before top_ gets its list, because otherwise they would inherit entries at creation and the test could pass without any propagation. After option 0x01, both folders should have user:5:r-- and group:6:r-x among their defaults, neither should have user:8:rwx, and the file should have an access list but no default list.

The same case can cover a subtler risk. The file system interface lets an implementation skip the write when an object already has exactly the requested list. If that comparison looked only at access entries, a change to the defaults of top_ alone would never reach the folders. So I change just the default entry for user 5 from r to rwx and propagate again. The access entries of top_ are the same as in the first run, and the folders must now show user:5:rwx and no longer user:5:r--.

Removal has a similar gap. In RemovesListsBelowAFolderWithoutOne, the folder with a default list also has an access list, so noticing the access list is enough to trigger the cleanup. A folder whose only list is a default one looks plain if somebody checks just the access attribute or the mode. I add such a folder with mode 0750 and d:u:8:rwx, and assert beforehand that it has no access list, so that the setup really is the case I mean. After option 0x01 it should have neither list.

Its mode needs a separate remark. The existing comment explains that the group bits showed the mask while the lists were set, and that is not true of a folder without an access list. There the mode is 0750 before and should simply still be 0750 afterwards. I keep that expectation apart, with its own comment, so the existing explanation stays correct for the other three objects.

Then there are the cases where a default list must be left alone. KeepsWhatAnotherListGrantsWhenItCopiesModes copies modes with 0x0e from a top_ of 0700 and shows that a file's named access entry survives. A folder with mode 0755 and the default entry user:8:rwx belongs in the same test. Its mode should become 0700, because folders take all the bits of the three classes, while its default list should read the same as before. I also assert that user:8:rwx is there, since two empty strings would compare equal too.

The locked-folder test currently uses 0x70, which copies owner and group and skips what is locked, so it says nothing about lists. I give the folder a default list before it becomes immutable and put a second folder inside it. A further run with 0x41 then copies lists with the skip bit. The locked folder should still have no access list and an unchanged default list, while the inner folder should have user:5:r-- among its defaults. That shows the walk goes through the locked folder for lists as it does for owners.

One case I deliberately leave without an expectation is a top_ with a default list and no access list, as far as folders below it are concerned. The intended result is probably that they take the default list, but I would want to check that in the implementation before fixing it in a test. The new case therefore gives top_ both kinds of entry, which is the combination the option loop already relies on.

Nothing here needs a new header, because getfacl, hasDefaultList and the other helpers come with the fixture and std::string is already used throughout. The cost is one more getfacl process per object and round in the combination loop, which already starts setfacl and getfacl for each object, so that is acceptable. No existing expectation is weakened, and the new checks sit next to the older ones they complete.

@@ -16,7 +16,19 @@
 using namespace tests;
 
 // Runs copy-mode propagation on real objects under top_, as root.
-class PropagationCopyAsRoot : public PropagationFixture {};
+class PropagationCopyAsRoot : public PropagationFixture {
+ protected:
+  // The default entries as getfacl lists them, "default:user::rwx,..."; empty where there are none.
+  static std::string defaultListOf(const std::string& object) {
+    const auto list = getfacl(object);
+    const auto start = list.find("default:");
+    return start == std::string::npos ? std::string() : list.substr(start);
+  }
+  // Whether exactly this entry, given without its "default:", is among them.
+  static bool hasDefaultEntry(const std::string& object, const std::string& entry) {
+    return ("," + defaultListOf(object) + ",").find(",default:" + entry + ",") != std::string::npos;
+  }
+};
 
 TEST_F(PropagationCopyAsRoot, CopiesModeClassesAsFoldersAndFilesNeedThem) {
   setMode(top_, 0750);
@@ -63,6 +75,7 @@
       EXPECT_EQ(statusOf(object).st_gid, options & 0x10 ? kGroup : 0U) << options;
       EXPECT_EQ(hasAccessList(object), (options & 0x01) != 0) << options;
       EXPECT_EQ(hasDefaultList(object), isFolder && (options & 0x01) != 0) << options;
+      EXPECT_EQ(hasDefaultEntry(object, "user:5:r--"), isFolder && (options & 0x01) != 0) << options;
       const auto list = getfacl(object);
       const unsigned group = mode >> 3 & 7;
       const std::string groupText = {group & 4 ? 'r' : '-', group & 2 ? 'w' : '-', group & 1 ? 'x' : '-'};
@@ -86,6 +99,32 @@
   EXPECT_EQ(getfacl(folder), "user::rwx,user:5:rwx,group::---,group:6:r-x,mask::rwx,other::---");
 }
 
+TEST_F(PropagationCopyAsRoot, CopiesTheDefaultListToNestedFoldersButNotToFiles) {
+  // Everything is made before top_ gets its list, so nothing is inherited at creation.
+  const auto file = makeFile("file");
+  const auto folder = makeFolder("folder");
+  const auto inner = makeFolder("folder/inner");
+  setfacl({"-m", "u:7:rwx,d:u:8:rwx", folder});
+  setfacl({"-m", "u:5:rwx,d:u:5:r,d:g:6:rx", top_});
+  EXPECT_EQ(propagate(0x01), std::nullopt);
+  EXPECT_TRUE(hasAccessList(file));
+  EXPECT_FALSE(hasDefaultList(file));
+  for (const auto& object : {folder, inner}) {
+    EXPECT_TRUE(hasAccessList(object)) << object;
+    EXPECT_TRUE(hasDefaultEntry(object, "user:5:r--")) << object;
+    EXPECT_TRUE(hasDefaultEntry(object, "group:6:r-x")) << object;
+    EXPECT_FALSE(hasDefaultEntry(object, "user:8:rwx")) << object;
+  }
+  // Now only the default entries of top_ differ from what the folders have. That must be enough for
+  // them to be written again.
+  setfacl({"-m", "d:u:5:rwx", top_});
+  EXPECT_EQ(propagate(0x01), std::nullopt);
+  for (const auto& object : {folder, inner}) {
+    EXPECT_TRUE(hasDefaultEntry(object, "user:5:rwx")) << object;
+    EXPECT_FALSE(hasDefaultEntry(object, "user:5:r--")) << object;
+  }
+}
+
 // With no list on top_, option 0x01 removes the access and default lists throughout the tree,
 // nested ones included.
 TEST_F(PropagationCopyAsRoot, RemovesListsBelowAFolderWithoutOne) {
@@ -95,8 +134,13 @@
   setfacl({"-m", "u:7:rwx", file});
   setfacl({"-m", "u:7:rwx,d:u:8:rwx", folder});
   setfacl({"-m", "g:7:rwx", inner});
+  // A default list alone does not show in the mode or in the access list.
+  const auto onlyDefault = makeFolder("only default", 0750);
+  setfacl({"-m", "d:u:8:rwx", onlyDefault});
+  ASSERT_FALSE(hasAccessList(onlyDefault));
+  ASSERT_TRUE(hasDefaultList(onlyDefault));
   EXPECT_EQ(propagate(0x01), std::nullopt);
-  for (const auto& object : {file, folder, inner}) {
+  for (const auto& object : {file, folder, inner, onlyDefault}) {
     EXPECT_FALSE(hasAccessList(object));
     EXPECT_FALSE(hasDefaultList(object));
   }
@@ -105,6 +149,8 @@
   EXPECT_EQ(modeOf(file), 0640U);
   EXPECT_EQ(modeOf(folder), 0750U);
   EXPECT_EQ(modeOf(inner), 0644U);
+  // This one never had a mask, so its mode was 0750 all along.
+  EXPECT_EQ(modeOf(onlyDefault), 0750U);
 }
 
 // A list's mask stands where the group's bits are. It is neither taken for them nor left in their place.
@@ -127,10 +173,17 @@
   setMode(top_, 0700);
   const auto file = makeFile("file", 0664);
   setfacl({"-m", "u:7:rw", file});
+  const auto folder = makeFolder("folder", 0755);
+  setfacl({"-m", "d:u:8:rwx", folder});
+  const auto defaults = defaultListOf(folder);
   EXPECT_EQ(propagate(0x0e), std::nullopt);
   // The file's group entry becomes --- from top_'s 0700. The named user:7 and the mask rw- stay as
   // they were.
   EXPECT_EQ(getfacl(file), "user::rw-,user:7:rw-,group::---,mask::rw-,other::---");
+  // The folder's mode follows top_, but its default list is no part of the mode and stays whole.
+  EXPECT_EQ(modeOf(folder), 0700U);
+  EXPECT_TRUE(hasDefaultEntry(folder, "user:8:rwx"));
+  EXPECT_EQ(defaultListOf(folder), defaults);
 }
 
 TEST_F(PropagationCopyAsRoot, CopiesModesToWhatItJustTookAListFrom) {
@@ -253,11 +306,22 @@
   setOwner(top_, kOwner, kGroup);
   const auto folder = makeFolder("folder");
   const auto file = makeFile("folder/file");
+  const auto inner = makeFolder("folder/inner");
+  setfacl({"-m", "d:u:8:rwx", folder});
+  const auto defaults = defaultListOf(folder);
   addInodeFlags(folder, FS_IMMUTABLE_FL);
   // 0x70 skips the immutable folder itself, yet its contents are still given away.
   EXPECT_EQ(propagate(0x70), std::nullopt);
   EXPECT_EQ(statusOf(folder).st_uid, 0U);
   EXPECT_EQ(statusOf(file).st_uid, kOwner);
+  // 0x41 does the same with lists: the locked folder keeps its own default list, and the folder
+  // inside it takes the one of top_.
+  setfacl({"-m", "u:5:rwx,d:u:5:r", top_});
+  EXPECT_EQ(propagate(0x41), std::nullopt);
+  EXPECT_FALSE(hasAccessList(folder));
+  EXPECT_TRUE(hasDefaultEntry(folder, "user:8:rwx"));
+  EXPECT_EQ(defaultListOf(folder), defaults);
+  EXPECT_TRUE(hasDefaultEntry(inner, "user:5:r--"));
 }
 
 TEST_F(PropagationCopyAsRoot, FailsAtLockedObjectsByTheFirstStepAskedFor) {
